The seed program can only write. To learn whether a corpus folder still holds the current seeds, one has to write them into another folder and compare the two by hand. Writing over the corpus also leaves behind files that are no longer seeds.

Running the program with `--check <folder>` should compare the folder with the seeds, write nothing, and name each regular file that is missing, different or not a seed. It should exit with 0 on a match and 1 otherwise. `--check` without a folder is a usage error, and the usage text should mention the option. Plain `<folder>` must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls the three seed functions, which build their inputs and pass them to `Write`. `Write` creates the parent folder and puts the bytes on disk immediately, so the seeds never exist as a set that could be compared with anything.

The comment at the top says that the committed corpus is this program's output and that a test checks the match. That test probably writes the seeds into a scratch folder and compares the two trees. A person who wants the same answer has to do that by hand, or overwrite the corpus and look at what version control reports.

Overwriting has a second weakness. `Write` only creates and replaces files. If a seed is renamed, the file with the old name stays in the folder, and nothing in the program mentions it. The same holds for an input that a fuzzer drops there during a run. Both contradict the claim that the corpus is the program's output.

The cause is that producing a seed and storing it are a single step. I want to separate them: the seed functions fill a list in memory, and `main` then either writes that list or compares it with the folder. Both modes then work from the same seeds, so the check cannot drift away from what a write would produce.

The calls in the seed functions have the form `Write(folder / "bits1", ...)`, and I want to keep that form, because each of those lines reads well as the name of a seed followed by its content. So `folder` becomes a `SeedPath`, a small struct that holds a reference to the list and a path below the corpus folder. Its `operator/` returns a longer `SeedPath`, and `Write` appends a `Seed` to the list. Apart from the parameter type in their signatures, the seed functions stay as they are.

A variable at namespace scope that tells `Write` which mode is active would be shorter, but each seed function would then depend on state that its signature does not show. Writing to a temporary folder and comparing two trees on disk would also work, but it needs a place to write and a cleanup afterwards, only to hold bytes that fit easily in memory.

I use a vector for the list, not a map keyed by path. A vector keeps the order in which the seeds are produced, so `WriteSeeds` writes the files in the same order as today and stops at the same first failure, with the same `cannot write` message and exit code 1. The bytes of each seed are untouched, which matters because the committed corpus must still match.

`CheckSeeds` first collects the regular files below the folder into a `std::set`. For each seed it erases the expected path from that set. If nothing was erased, the seed is missing; otherwise the stored bytes are read and compared. Whatever remains in the set at the end is not a seed. The set also sorts those leftovers, whereas a directory iterator gives its entries in no particular order.

The seeds are binary, so a bare statement that a file differs helps little. I therefore report the index of the first differing byte, found with `std::mismatch`, together with both sizes. When one side is only a prefix of the other, that index equals the shorter size, which points directly at a truncated or extended file.

As an example, suppose `corpus/bitmap/bits1` has the right length but a wrong byte at index 10. Today `--check corpus` gives an `argc` of 3, so the program prints its usage and returns 2. With the check, `argc` is 3 and `check` is true, so the program prints `differs: corpus/bitmap/bits1 from byte 10` with two equal sizes and returns 1. If a seed had 20 bytes and the stored file only the first 19, the line would say `from byte 19 (19 bytes, the seed has 20)`.

As a second example, suppose a folder holds all the seeds plus an old file `corpus/bitmap/bits2`. A plain write leaves that file alone and returns 0, both today and afterwards. The check prints `not a seed: corpus/bitmap/bits2` and returns 1. I don't let the write mode delete such files, because a mistyped folder argument could then destroy unrelated data.

Several edge cases need a defined answer. If the folder does not exist, one line says so and the result is 1, which is clearer than a separate line for each seed. A directory or a device with a seed's name is not a regular file, so that seed counts as missing and the device is never opened. Empty directories are ignored, since they hold no input. Two seeds with the same name would confuse the check, because the second would be reported as missing; that would be a mistake in the seed functions, and a failing check is an acceptable sign of it.

On the command line, `--check` is recognised only as the first argument, and it must be followed by exactly one folder. `--check` alone therefore becomes a usage error with exit code 2, whereas today it writes into a folder of that name. Such a folder can still be written as `./--check`. Every other single argument is taken as the folder exactly as before, so the existing test's way of calling the program should keep working.

A test should write the seeds into an empty folder and expect the check to return 0 there. It should then change one byte, delete one seed and add one stray file, each on its own, and expect 1 and the matching line on standard error every time. It should also confirm that the check leaves the folder's contents unchanged, and that `--check` without a folder returns 2.

@@ -1,11 +1,17 @@
 // Writes the seed inputs of the fuzz targets; the committed corpus/ is its
-// output (a test checks that they still match). Usage: wolby_fuzz_seeds <folder>
+// output (a test checks that they still match). Usage:
+//   wolby_fuzz_seeds <folder>          writes the seeds below the folder
+//   wolby_fuzz_seeds --check <folder>  writes nothing, names what is not as written
+// Exits with 0 when all went well, 1 when not, 2 on a wrong command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,70 @@
 using wolby_test::Bytes;
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
-    if (!wolby_test::WriteBytes(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+// One seed: its path below the corpus folder, such as settings/short, and its bytes.
+struct Seed {
+    fs::path path;
+    Bytes bytes;
+};
+using Seeds = std::vector<Seed>;  // in the order they are made
+
+// A place among the seeds: a target's folder, or with `folder / name` a seed in it.
+struct SeedPath {
+    SeedPath operator/(const char* name) const { return {seeds, path / name}; }
+
+    Seeds& seeds;
+    fs::path path;
+};
+
+// Adds the seed to the others in memory; WriteSeeds brings them to the disk.
+void Write(const SeedPath& place, const Bytes& bytes) { place.seeds.push_back({place.path, bytes}); }
+
+// Writes the seeds below `corpus`; ends the program at the first that fails.
+void WriteSeeds(const fs::path& corpus, const Seeds& seeds) {
+    for (const Seed& seed : seeds) {
+        const fs::path path = corpus / seed.path;
+        fs::create_directories(path.parent_path());
+        if (!wolby_test::WriteBytes(path, seed.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// True when the regular files below `corpus` are exactly the seeds. Names each
+// one that is missing, differs or is no seed, and writes nothing there.
+bool CheckSeeds(const fs::path& corpus, const Seeds& seeds) {
+    if (!fs::is_directory(corpus)) {
+        std::fprintf(stderr, "no folder %s\n", corpus.c_str());
+        return false;
+    }
+    std::set<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
+        if (entry.is_regular_file()) found.insert(entry.path());
+    }
+    bool same = true;
+    for (const Seed& seed : seeds) {
+        const fs::path path = corpus / seed.path;
+        if (found.erase(path) == 0) {
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+            same = false;
+            continue;
+        }
+        const Bytes stored = wolby_test::ReadBytes(path);
+        if (stored == seed.bytes) continue;
+        // Counted from 0; the shorter size when one is the beginning of the other.
+        const auto differing =
+            std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(), seed.bytes.end()).first;
+        std::fprintf(stderr, "differs: %s from byte %zu (%zu bytes, the seed has %zu)\n", path.c_str(),
+                     static_cast<std::size_t>(differing - stored.begin()), stored.size(), seed.bytes.size());
+        same = false;
+    }
+    // What no seed has claimed: left from an old name, or put there by a fuzzer.
+    for (const fs::path& path : found) {
+        std::fprintf(stderr, "not a seed: %s\n", path.c_str());
+        same = false;
+    }
+    return same;
 }
 
 void Put16(Bytes& out, std::uint32_t v) {
@@ -39,7 +103,7 @@
 }
 
 // ---------------------------------------------------------------- settings
-void SettingsSeeds(const fs::path& folder) {
+void SettingsSeeds(const SeedPath& folder) {
     const Bytes tag(std::begin(Settings::kTypeTag), std::end(Settings::kTypeTag));
     const auto with = [&tag](std::initializer_list<std::uint8_t> rest) {
         Bytes all = tag;
@@ -65,7 +129,7 @@
     Code(out, PackCommand(op, a1, a2, a3, a4, 0));
 }
 
-void ExecuteSeeds(const fs::path& folder) {
+void ExecuteSeeds(const SeedPath& folder) {
     // First byte: board 6 (choice % 4 == 1), two humans (choice / 4 % 3 == 2).
     Bytes opening{9};
     for (Command op : {Command::GetBoardSize, Command::GetHumanPlayers, Command::GetMoveSeconds}) Ask(opening, op);
@@ -147,7 +211,7 @@
     return wolby_test::BmpFile(picture);
 }
 
-void BitmapSeeds(const fs::path& folder) {
+void BitmapSeeds(const SeedPath& folder) {
     Write(folder / "bits1", Bmp(13, 5, 1, false, false));
     Write(folder / "bits4", Bmp(9, 6, 4, false, false));
     Write(folder / "bits8_top_down", Bmp(7, 5, 8, true, false));
@@ -166,13 +230,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
-    SettingsSeeds(folder / "settings");
-    ExecuteSeeds(folder / "execute");
-    BitmapSeeds(folder / "bitmap");
+    const fs::path folder = argv[argc - 1];
+    Seeds seeds;
+    const SeedPath root{seeds, {}};
+    SettingsSeeds(root / "settings");
+    ExecuteSeeds(root / "execute");
+    BitmapSeeds(root / "bitmap");
+    if (check) return CheckSeeds(folder, seeds) ? 0 : 1;
+    WriteSeeds(folder, seeds);
     return 0;
 }
